After a long frame, a bar in THUDSide can jump past the value it is meant to show. When the slider rate times the frame time exceeds 1, the texture shift overshoots half the bar's value. A half-full health bar can then drop well below half, or swing between empty and full if the product stays high.

A bar should stop at its goal however long the frame is, and the panel's opacity should obey the same rule. Frames short enough not to overshoot should look as they do today, and shifts must stay within 0..0.5.

FollowValue moves a bar's texture shift towards half the bar's value. It adds the remaining gap multiplied by fRate and fFrameTime, then clamps the sum to 0..0.5. The product of rate and frame time is therefore the fraction of the gap that one frame closes. Nothing limits that fraction, so a product above 1 asks the bar to travel further than the distance that is left.

The present comment admits the overshoot and relies on the clamp to contain it. The clamp only knows the ends of the bar's range, though, and not where this bar is heading. It gives the right answer when the goal is itself 0 or 0.5, which means an empty or a full value. For any goal in between, the shift can pass the goal and still lie inside the range, so the wrong result goes through unchanged.

Take a health of 0.5, so that the goal is 0.25, with a bar currently at shift 0.5. At a rate of 0.7 and a frame of 2 s the product is 1.4. The present code computes 0.5 - 0.25 * 1.4 = 0.15, so the bar shows clearly less health than the fighter has. It then has to climb back over the following frames, although the health never changed.

The effect is worse when the product is above 2, because each step then lands further from the goal than it started. With the same health and bar, a rate of 30 and frames of 0.1 s give a product of 3. The first step computes -0.25 and is clamped to 0. The next step computes 0.75 and is clamped to 0.5, and the bar keeps alternating between empty and full.

Such products are reachable. THUD's default slider rate is 0.7, so there it takes a frame longer than about 1.4 s, which a stall can probably cause. SetSliderChangeSpeed accepts any float, however, and a faster rate lowers that threshold in proportion. At a rate of 10, a frame just over 0.1 s is already enough.

Fade uses the same proportional formula for m_fOpacity, but its result is correct today. Its target is always 0 or 1, which are also the two ends of its clamp, so an overshoot is cut back exactly to the target. Opacity 1 at rate 4 and 0.3 s would become -0.2 and is held at 0. This explains why the weakness only shows in the bars, where the goal can lie anywhere in the range.

The cause is the size of the step, so that is what I limit. StepFraction returns the product of rate and frame time, capped at 1, and StepTowards applies that fraction to the gap. A fraction of 1 means the whole gap is closed, which is the most a step towards a goal can sensibly do. FollowValue then receives the fraction in place of the rate and the frame time.

I considered clamping the new shift between the old shift and the goal. That also works, but it needs the two bounds ordered for each direction of travel, and it hides the reason for the limit. Another option is an exponential decay, which never overshoots and does not depend on how time is divided into frames. It would change the result of every ordinary frame, however, and the documented step is rate times frame time, so I leave that formula alone.

When the fraction reaches 1, StepTowards returns the goal itself and does not evaluate the sum. In floating point, the current value plus the difference to the goal is not guaranteed to give the goal back exactly. Returning it directly means a long frame lands precisely on half the value. The next frame then sees no gap and leaves the bar where it is.

With the new code, the bar at 0.5 with goal 0.25 goes straight to 0.25 after the 2 s frame at rate 0.7. With rate 30 and 0.1 s frames it also lands on 0.25 and stays there. An ordinary frame keeps its result: value 1, shift 0, rate 0.7 and 0.1 s still give a fraction of 0.07 and a shift of 0.035. The multiplications are grouped differently, so the last bit of a float may differ, but nothing visible does.

The clamp in FollowValue has to stay, although overshooting no longer justifies it. A value outside 0..1 gives a goal outside the bar's range, and a bar may also begin with a shift that lies outside it. In both cases the bar must still end up within 0..0.5. I reword the comment so that it gives these reasons, since the old explanation would no longer be true.

I route Fade through the same two helpers, even though its visible results do not change. Otherwise the panel would contain one proportional step that respects its goal and another that depends on the clamp to hide an overshoot. The clamp on m_fOpacity remains because StepFraction caps only the upper side, so a negative rate would still push opacity away from its target. Such a rate keeps its present meaning for the bars as well.

In UpdateBars the three bars share one rate and one frame time, so I compute the fraction once and pass it to each call. The rule for a fighter without a mutation level does not change: the organic and mechanic bars keep their shift while the health bar follows. The comments that describe long frames need to match the new rule, including the overview at the top of the file. No signature that other code uses is affected, because the helpers are local to this file.

A test should use a goal in the middle of the range, because goals of 0 and 0.5 pass with the present code too. Half health from shift 0.5 with a product of 1.4 should give 0.25, and a second long frame should leave it there. A product of 3 should give the same result from both ends of the range. Beside these, the 0.035 step and the fades from 0 to 0.05 and from 1 to 0.6 should be pinned with a small tolerance, so that ordinary frames are shown to behave as before.

@@ -3,7 +3,9 @@
  * and Update, once a frame, fades that list as a whole and then moves the bars and sets which
  * planes show. The rates and the life texture are read from the display on each step, so a change
  * there takes effect on the next frame. Opacity and each bar's shift carry over from frame to
- * frame, as every step starts from the last result.
+ * frame, as every step starts from the last result. A step closes a part of the gap to its goal,
+ * rate times frame time, and at most the whole gap: after a long frame the value stands on its
+ * goal, not beyond it.
  */
 #include "Game/Main/HUD/HUDSide.h"
 
@@ -36,17 +38,36 @@
 
 namespace {
 
-// A bar's shift moves part of the way to half its value, and stays within 0..0.5.
-void FollowValue(TSceneHUDBody* pBar, float fValue, float fRate, float fFrameTime)
+// The part of the gap to its goal that a value closes in one frame: rate times frame time, and the
+// whole gap once that product reaches 1. A part above 1 would carry the value past its goal, and
+// with a part above 2 it would land further from the goal than it started. At rate 0.7 a frame of
+// 0.1 s gives the part 0.07, and a frame of 2 s gives 1 where the product is 1.4.
+float StepFraction(float fRate, float fFrameTime)
+{
+    return std::min(fRate * fFrameTime, 1.0f);
+}
+
+// Where a value stands after closing the given part of the gap. From 0.5 towards 0.25 the part
+// 0.07 gives 0.4825 and the part 1 gives 0.25.
+float StepTowards(float fCurrent, float fGoal, float fFraction)
+{
+    // Answers the goal itself, as the sum below can miss it by a rounding error.
+    if (fFraction >= 1.0f)
+        return fGoal;
+    // The step shrinks as the gap closes.
+    return fCurrent + (fGoal - fCurrent) * fFraction;
+}
+
+// Moves a bar's shift the given part of the way to half its value, and keeps it within 0..0.5.
+void FollowValue(TSceneHUDBody* pBar, float fValue, float fFraction)
 {
     if (pBar == nullptr)
         return;
-    const float fShift = pBar->GetTextureShift();
-    // With value 1, shift 0, rate 0.7 and a frame of 0.1 s the shift becomes 0 + 0.5 * 0.07 =
-    // 0.035. The step shrinks as the gap closes.
-    const float fNext = fShift + (fValue / 2.0f - fShift) * fRate * fFrameTime;
-    // When rate times frame time exceeds 1 the step overshoots its goal; the clamp keeps the
-    // result within the bar's range.
+    const float fGoal = fValue / 2.0f;
+    // With value 1, shift 0 and the part 0.07 the shift becomes 0 + 0.5 * 0.07 = 0.035.
+    const float fNext = StepTowards(pBar->GetTextureShift(), fGoal, fFraction);
+    // The step stops at its goal, but a value outside 0..1 has its goal outside the bar's range,
+    // and a bar can also start from a shift out there. The clamp covers both.
     pBar->SetTextureShift(std::clamp(fNext, 0.0f, 0.5f));
 }
 
@@ -146,7 +167,8 @@
 }
 
 // At a fade-in rate of 0.5 and frames of 0.1 s, opacity goes from 0 to 0.05 and then to 0.0975. At
-// a fade-out rate of 4 it falls from 1 to 0.6 and then to 0.36.
+// a fade-out rate of 4 it falls from 1 to 0.6 and then to 0.36. A single frame of 0.3 s at that
+// fade-out rate closes the whole gap, and opacity goes from 1 to 0 at once.
 void THUDSide::Fade(const THUD& hud, const TFighterActor& fighter, float fFrameTime)
 {
     if (fighter.GetIsEnabled()) {
@@ -156,29 +178,34 @@
         m_fTargetOpacity = 0.0f;
         m_fFadeSpeed = hud.GetSideFadeOutSpeed();
     }
-    // A proportional approach: fast at first, slower near the target.
-    m_fOpacity += (m_fTargetOpacity - m_fOpacity) * fFrameTime * m_fFadeSpeed;
-    // A long frame can step past the target: at rate 4 and 0.3 s, opacity 1 would become -0.2, and
-    // is held at 0.
-    m_fOpacity = std::clamp(m_fOpacity, 0.0f, 1.0f);
+    // A proportional approach: fast at first, slower near the target. It is the same step that the
+    // bars take, so a long frame ends on the target here as well.
+    const float fFraction = StepFraction(m_fFadeSpeed, fFrameTime);
+    const float fNext = StepTowards(m_fOpacity, m_fTargetOpacity, fFraction);
+    // Opacity and target both lie within 0..1, and so does every step between them. Only a rate
+    // below 0 would lead away from the target and out of the range.
+    m_fOpacity = std::clamp(fNext, 0.0f, 1.0f);
     for (TSceneHUDBody* pBody : m_AllBodies)
         if (pBody != nullptr)
             pBody->SetBlendColor({1.0f, 1.0f, 1.0f, m_fOpacity});
 }
 
+// At half health the health bar's goal is the shift 0.25. A frame of 2 s at rate 0.7 takes the bar
+// there from any shift, and later frames leave it there until the health changes.
 void THUDSide::UpdateBars(const THUD& hud, const TFighterActor& fighter, float fFrameTime)
 {
-    const float fRate = hud.GetSliderChangeSpeed();
+    // The three bars share the display's rate and the frame, and so the part of the gap they close.
+    const float fFraction = StepFraction(hud.GetSliderChangeSpeed(), fFrameTime);
     TSceneHUDBody* pOrganicBar = m_pOrganicBar.GetUnlessNamedAtLoad(m_bReadFromPackage);
     TSceneHUDBody* pMechanicBar = m_pMechanicBar.GetUnlessNamedAtLoad(m_bReadFromPackage);
     TSceneHUDBody* pHealthBar = m_pHealthBar.GetUnlessNamedAtLoad(m_bReadFromPackage);
     // For a fighter without mutation levels these two bars keep their last shift, while the health
     // bar still follows.
     if (const TMutationLevel* pMutation = fighter.GetMutationLevel()) {
-        FollowValue(pOrganicBar, pMutation->GetNormalizedOrganicLevel(), fRate, fFrameTime);
-        FollowValue(pMechanicBar, pMutation->GetNormalizedMechanicLevel(), fRate, fFrameTime);
-    }
-    FollowValue(pHealthBar, fighter.GetHealth(), fRate, fFrameTime);
+        FollowValue(pOrganicBar, pMutation->GetNormalizedOrganicLevel(), fFraction);
+        FollowValue(pMechanicBar, pMutation->GetNormalizedMechanicLevel(), fFraction);
+    }
+    FollowValue(pHealthBar, fighter.GetHealth(), fFraction);
 }
 
 void THUDSide::UpdateLifePlanes(const THUD& hud, const TFighterActor& fighter)
